The repeat check and the merge into the saved list compare waybill numbers by their exact text. "SF1001" and a hand-typed "sf 1001", or the same number in full-width characters, therefore count as two parcels of one kind. A number held as a JSON number reads as empty text, so different ones count as repeats and the merge drops them. Both operations should recognise a number despite blanks, invisible characters, ASCII letter case, full-width characters or JSON form. Records must still be kept as entered, and taking a batch out must still compare whole records.

Two operations depend on the question of whether a number is already in a list: `holdsNumber`, which the scanning camera controller asks before it appends a record, and `mergedForSave`, which joins a finished scan to the saved records. Both get their answer from `kindNumberKey`. That function writes the kind, a line break and `record.value("odd").toString()`, so two numbers are the same only if their texts match character for character.

That is too strict for numbers that come from more than one source. A barcode reader gives one spelling, while a person typing the number from the label may group the digits with blanks, use lower case, or have an input method that produces full-width digits. Text pasted from a message can also carry zero-width characters. The label is the same in all these cases, but the key differs, so one parcel ends up in the list twice.

The opposite mistake is in the same expression. `toString()` on a JSON number gives an empty text. Take a scan with two records of kind 2 whose numbers are stored as the JSON numbers 1001 and 1002. Both keys are "2" followed by the line break and nothing else, so the merge keeps the first and silently drops the second. This is worse than a duplicate, because a scanned parcel goes missing. The type in the same key is already read through `KRValue`, which treats a number and its decimal text as interchangeable, so the waybill number should be read that way too.

I want one definition of the form in which numbers are compared, used by both operations. `comparedNumber` takes a text and returns that form, and `comparedNumberOf` reads the number out of a record through `KRValue::textValue` and passes it on. `kindNumberKey` keeps its name, its signature and its line break, and only its second half changes. The key stays unambiguous, because the kind is written as a decimal integer and the folded number can no longer contain a line break of its own.

The folding has three rules. Blanks, control characters and format characters are skipped, wherever they stand. Characters from U+FF01 to U+FF5E are shifted down by 0xFEE0 to their ASCII counterparts, U+0021 to U+007E. Letters from a to z then become upper case. The order of the last two rules matters: a full-width lower-case letter has to become an ASCII letter first, or the case rule would miss it. The ideographic space U+3000 lies outside the shifted range, but `isSpace` already covers it.

I considered `QString::normalized` with `NormalizationForm_KC`, which also folds full-width characters. It folds much more, though: a circled or superscript digit becomes a plain digit, and I do not want two visibly different texts to merge for that reason. A false match here drops a record, so the rule should be narrow and easy to state. For the same reason I limit the case rule to ASCII instead of calling `toUpper`, which brings in case mappings that have nothing to do with waybill numbers.

Punctuation stays significant. A hyphen with a suffix can tell the parcels of one shipment apart, so "1001-1" and "10011" must remain different numbers. Skipping hyphens would catch a few more typed variants, but it would risk losing real parcels.

Here is the first case with values. The saved list holds kind 1 with "SF1001", and the scan brings kind 1 with "sf 1001". Under the present lines the keys are "1", line break, "SF1001" and "1", line break, "sf 1001". They differ, so the scan's record is appended. Under the new lines both numbers fold to "SF1001", the key is already in `held`, and the merged list keeps only the saved record. For the two JSON numbers 1001 and 1002 of kind 2, the new keys end in "1001" and "1002", so both records stay.

The alternative of cleaning the number in `record`, when it is made, looks simpler but is wrong on two counts. It would change what is stored and later uploaded, and it would do nothing for records already saved in another spelling. So `record` keeps storing the text it is given, and I say so above it, because that is where someone would be tempted to add the cleaning. `mergedForSave` likewise appends the original value and uses the folded text only inside the key.

`holdsNumber` currently builds a throwaway record with a filler time of 0 just to obtain a key. With a separate folding function this detour is unnecessary. The number asked about is folded once, then each record's kind is compared first and its number is folded only if the kind matches. The answer is the one that equal keys would give, and records of other kinds cost no folding. In the merge, each record's key is still built once, so it remains one pass over each list, with a little more work per character.

Taking a batch out of a list must not use the folded form. `splitByBatch` decides which records have been sent, and it asks `sameRecord` about the whole record. If it matched by folded number, a record in another spelling or with another time would be removed although its own text never went out. One consequence is worth stating: if a scan's record is left out of the saved list as a repeat, uploading that scan's record does not remove the saved one, because the two records differ. A rescan at another time already behaves this way, so the spelling case joins an existing rule.

Some edge cases follow from the folding. A missing or null number still compares as empty text, as it does today. A number made only of blanks now compares as empty too, so within one kind it is a repeat of a record without a number; neither identifies a parcel, so I accept that. Repeats that are already in the saved list stay, because the merge copies that list whole and only checks what it appends. What callers notice is that `holdsNumber` returns true for another spelling, and that the merge leaves such a record out while keeping distinct JSON numbers.

One thing I rely on without having it in front of me is how `textValue` prints a long whole number. Its declaration says a number comes out as the service prints it, which probably means plain digits with no exponent or fraction. That still has to be checked for numbers of typical waybill length, since an exponent would stop the JSON number from matching its text.

Tests should pin both directions. `holdsNumber` should be true for "sf 1001", for the full-width spelling and for a number with a zero-width space when the list holds "SF1001" of that kind, and false for another kind or for "SF1001-1". `mergedForSave` should keep JSON numbers 1001 and 1002 apart, treat 1001 and "1001" as one, and return the kept record with its text unchanged. A last case should show that `removingBatch` with "sf1001" leaves "SF1001" in the list.

@@ -3,22 +3,72 @@
  * lists go in and come out as values. Two notions of sameness are at work. Merging and the repeat
  * check look at kind and number alone, while taking a batch out of a list compares whole records,
  * so a scan of the same number at another time stays in the list.
+ *
+ * For the first notion a number is what the label says, not how it was entered: blanks, letter
+ * case, full-width characters and the JSON form (number or text) make no difference. The folding
+ * serves comparison only. Records are stored, returned and uploaded as they were entered, and the
+ * second notion does not use it.
  */
 #include "KRScanRecords.h"
 
 #include "Base/Utils/KRValue.h"
 #include "Network/CustomUtils.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
 namespace krscanrecords {
 
+// The full-width forms of the printable ASCII characters "!" to "~", which Chinese input methods
+// produce, and their distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Characters that show nothing on a label: blanks of any width, control characters a scanner may
+// send along, and format characters such as the zero-width space of a pasted text.
+bool showsNothing(QChar ch) {
+    if (ch.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The form in which waybill numbers are compared: "sf 1001" and "SF1001" both give "SF1001".
+// Punctuation stays, since a suffix such as "-1" can tell the parcels of one shipment apart.
+QString comparedNumber(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar ch : text) {
+        if (showsNothing(ch)) {
+            continue;
+        }
+        char16_t unit = ch.unicode();
+        // Width before case, so that a full-width small letter becomes a plain capital.
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            unit = static_cast<char16_t>(unit - kFullWidthShift);
+        }
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        form.append(QChar(unit));
+    }
+    return form;
+}
+
+// The same of a record's number. A number stored as a JSON number counts as its decimal text; a
+// missing one gives the empty text.
+QString comparedNumberOf(const QJsonObject& record) {
+    return comparedNumber(KRValue::textValue(record.value(QStringLiteral("odd"))));
+}
+
 // The line break keeps kind and number apart: without it kind 1 with "23" and kind 12 with "3"
-// would both read "123".
+// would both read "123". The compared number never holds a line break itself.
 QString kindNumberKey(const QJsonObject& record) {
     return QString::number(KRValue::integerValue(record.value(QStringLiteral("type")))) +
-           QLatin1Char('\n') + record.value(QStringLiteral("odd")).toString();
+           QLatin1Char('\n') + comparedNumberOf(record);
 }
 
 }  // namespace krscanrecords
@@ -47,6 +97,8 @@
     return scanTitles().indexOf(title) + 1;
 }
 
+// The number is stored as entered: this text is what gets saved and uploaded. Differences in
+// writing are dealt with where numbers are compared, which also covers records saved earlier.
 QJsonObject KRScanRecords::record(qint64 type, const QString& odd, qint64 timeMs) {
     return QJsonObject{{QStringLiteral("type"), type},
                        {QStringLiteral("odd"), odd},
@@ -54,10 +106,12 @@
 }
 
 bool KRScanRecords::holdsNumber(const QJsonArray& list, qint64 type, const QString& odd) {
-    // The time of 0 is a filler, since the key leaves the time out.
-    const QString key = krscanrecords::kindNumberKey(record(type, odd, 0));
-    return std::any_of(list.begin(), list.end(), [&key](const QJsonValue& value) {
-        return krscanrecords::kindNumberKey(value.toObject()) == key;
+    // The kind is compared first, so only numbers of that kind have to be folded.
+    const QString number = krscanrecords::comparedNumber(odd);
+    return std::any_of(list.begin(), list.end(), [type, &number](const QJsonValue& value) {
+        const QJsonObject held = value.toObject();
+        return KRValue::integerValue(held.value(QStringLiteral("type"))) == type &&
+               krscanrecords::comparedNumberOf(held) == number;
     });
 }
 
@@ -95,7 +149,9 @@
 }
 
 // The saved list is copied whole, so repeats already in it stay. Of repeats within the scan the
-// first is kept, because its key is in the set by the time the next one comes.
+// first is kept, because its key is in the set by the time the next one comes. A number written
+// another way is a repeat too; the record that is kept keeps its own writing, as only the key is
+// folded.
 QJsonArray KRScanRecords::mergedForSave(const QJsonArray& saved, const QJsonArray& scan) {
     QJsonArray merged = saved;
     // Kind and number of every record held so far: a scan merged into a long saved list
@@ -132,7 +188,8 @@
 }
 
 // Keeps the list's order. One batch record matches every equal copy in the list, so removing it
-// drops all of them, not just the first.
+// drops all of them, not just the first. Numbers are not folded here: a record with the same
+// number in another writing was not itself in the batch, so it does not count as sent.
 QJsonArray KRScanRecords::splitByBatch(const QJsonArray& list, const QJsonArray& batch,
                                        bool inBatch) {
     QJsonArray part;
